In the operator rules of the simplifier, a compound assignment that leaves its target unchanged, such as `x /= 1`, `x *= 1`, `x |= 0`, `x ^= 0` or `x += 0`, is replaced by its target. The statements that do this are written out again in each rule, and the handling of `+=` exists in full in both `add_assign_rules` and `after_rules`. A later correction to one copy could easily miss the others. State this replacement once, and keep the handling of `+=` in one place. The simplified trees must stay exactly as they are today.

When a compound assignment has no effect, the rules replace it by its target. The present code does this with three statements: it copies the left operand with `copy_tree`, frees the whole node with `free_tree`, and returns the copy. These statements stand in `divide_rules`, in `multiply_rules`, in the zero cases of `xor_rules` and of `or_rules`, in `add_assign_rules` and in `after_rules`. That makes six copies of one small tree rewrite.

The order of these statements matters. The copy must be taken before the node is freed, because the target belongs to the tree that `free_tree` releases. The rule is easy to follow, but six places have to follow it, and a reader has to compare them to see that they all mean the same thing. The plain operators do not have this problem: `divide_rules` already calls `drop_operation` for `OP_DIV`, and `xor_rules` and `or_rules` call `take_left_as_node`. Only the assignment forms spell the rewrite out.

I therefore want a small function, `drop_assignment`, as the counterpart of `drop_operation`. It takes the assignment node and returns a copy of `n->left` after freeing `n`. With it, the unit case in `divide_rules` and the zero cases in `xor_rules` and `or_rules` each become one choice between the plain form and the compound form. I place it directly before `divide_rules`, which is its first user.

The `+=` operator has a second kind of duplication. `add_assign_rules` replaces `x += 0` by `x` and otherwise returns `bitfield_add_rules(n)`. The case in `after_rules` tests the same constant in the same way, does the same replacement, and then calls `bitfield_add_rules` for `OP_ASG_ADD` and `OP_ASG_SUB`. So the separate function adds nothing that `after_rules` lacks, and I can remove it together with its row in `rule_table`.

This removal rests on how `apply_operator_rules` dispatches. An operator without a row has to go straight to `after_rules`, and I still have to check that before I rely on it. If it holds, an `OP_ASG_ADD` node gets the same two steps as before, only once. I also leave a short comment in `after_rules`, because someone who looks for `OP_ASG_ADD` in the table will no longer find it and should learn where its rules are.

The opposite choice would be to keep `add_assign_rules` and take `OP_ASG_ADD` out of `after_rules`. I reject it because `subtract_assign_rules` probably turns some subtractions into `OP_ASG_ADD` after the table has already been consulted, so the final step must still know that operator. `OP_ASG_SUB` and the two shift assignments share the zero test there as well, so the code in `after_rules` would have to stay in any case.

I also considered `take_left` inside the new function, since it would avoid the copy. It is declared as returning the operand with the node released, so it looks like a cheaper equivalent. However, it reuses the existing node where the present code makes new ones, which changes node serial numbers and perhaps other details. This work is meant to remove repetition only, so `drop_assignment` keeps `copy_tree` followed by `free_tree`, in that order.

As an example, take `x |= 0x100` where `x` is an unsigned byte and `node_mask` gives 0xFF. In `or_rules`, `v` is 0x100 & 0xFF, which is 0. Under the present lines the node is not `OP_OR`, so `x` is copied, the assignment is freed and the copy is returned. Under the new lines the same `v` of 0 selects `drop_assignment(n)`, which does the same. With `OP_OR` instead, both versions return `take_left_as_node(n)`. For `x += 0`, the present code answers in `add_assign_rules`, while the new code answers in `after_rules`, and the result is again a copy of `x`.

The conditions themselves must not move. The unit tests for division and multiplication still require an integer target and a constant that `right_const` reads as 1. The zero tests in `xor_rules` and `or_rules` still look at the masked constant, whereas `after_rules` looks at the whole `value` field. I also have to make sure that `target` in `xor_rules` and `l` in `or_rules` are `n->left`, because the new function reads the operand from the node itself.

A test should pin the resulting trees for the five assignments `/= 1`, `*= 1`, `^= 0`, `|= 0` and `+= 0`, each giving the bare target, next to the plain forms of the first four. It should also cover adding a nonzero constant to a bit-field one bit wide, which must still become `OP_ASG_XOR`, since that now depends on `after_rules` alone. An ordinary `x += 5` should come out as the same assignment. Nothing outside this file needs to change, because the function I remove is internal to it.

@@ -363,14 +363,17 @@
   return and_rules(r);
 }
 
+// "x op= k" that leaves x as it is becomes x.
+cg_node *drop_assignment(cg_node *n) {
+  cg_node *x = copy_tree(n->left);
+  free_tree(n);
+  return x;
+}
+
 cg_node *divide_rules(cg_node *n) {
   int64_t k;
-  if (is_integer_node(n->left) && right_const(n, &k) && k == 1) {
-    if (n->op == OP_DIV) return drop_operation(n);
-    cg_node *x = copy_tree(n->left);
-    free_tree(n);
-    return x;
-  }
+  if (is_integer_node(n->left) && right_const(n, &k) && k == 1)
+    return n->op == OP_DIV ? drop_operation(n) : drop_assignment(n);
   strength_reduce(n);
   return and_rules(n);
 }
@@ -379,11 +382,7 @@
   cg_node *l = n->left, *r = n->right;
   if (n->op == OP_ASG_MUL) {
     int64_t k;
-    if (is_integer_node(l) && right_const(n, &k) && k == 1) {
-      cg_node *x = copy_tree(l);
-      free_tree(n);
-      return x;
-    }
+    if (is_integer_node(l) && right_const(n, &k) && k == 1) return drop_assignment(n);
     strength_reduce(n);
     return n->op == OP_ASG_MUL ? and_rules(n) : n;
   }
@@ -624,12 +623,7 @@
   int64_t k;
   if (!is_integer_node(target) || !is_int_const(n->right)) return n;
   k = static_cast<uint32_t>(n->right->value) & node_mask(n->op == OP_XOR ? n : target);
-  if (k == 0) {
-    if (n->op == OP_XOR) return take_left_as_node(n);
-    cg_node *x = copy_tree(target);
-    free_tree(n);
-    return x;
-  }
+  if (k == 0) return n->op == OP_XOR ? take_left_as_node(n) : drop_assignment(n);
   if (n->op == OP_XOR && k == mask_of(n) && node_size(target) == node_size(n)) {
     cg_type *t = n->type;
     cg_node *x = take_left(n);
@@ -649,12 +643,7 @@
   if (!is_integer_node(l) || !is_int_const(r)) return n;
   uint32_t mask = node_mask(n->op == OP_OR ? n : l);
   uint32_t v = static_cast<uint32_t>(r->value) & mask;
-  if (v == 0) {
-    if (n->op == OP_OR) return take_left_as_node(n);
-    cg_node *x = copy_tree(l);
-    free_tree(n);
-    return x;
-  }
+  if (v == 0) return n->op == OP_OR ? take_left_as_node(n) : drop_assignment(n);
   if (v == mask && node_size(l) == node_size(n)) {
     if (n->op == OP_ASG_OR) return become(n, OP_ASSIGN);
     return replace_by_const(n, reduce_to_type(r->value, n->type));
@@ -910,15 +899,6 @@
   return n;
 }
 
-cg_node *add_assign_rules(cg_node *n) {
-  if (is_int_const(n->right) && n->right->value == 0) {
-    cg_node *x = copy_tree(n->left);
-    free_tree(n);
-    return x;
-  }
-  return bitfield_add_rules(n);
-}
-
 struct rule_row {
   int32_t op;
   operator_rule rule;
@@ -933,7 +913,7 @@
     {OP_RETURN, return_rules},     {OP_MUL, multiply_rules},       {OP_ASG_MUL, multiply_rules},
     {OP_ADD, add_rules},           {OP_UPLUS, unary_plus_rules},   {OP_SUB, subtract_rules},
     {OP_ASG_SUB, subtract_assign_rules}, {OP_DIV, divide_rules},   {OP_ASG_DIV, divide_rules},
-    {OP_ASG_ADD, add_assign_rules}, {OP_SEQ, sequence_rules},      {OP_ARGSEQ, sequence_rules},
+    {OP_SEQ, sequence_rules},      {OP_ARGSEQ, sequence_rules},
     {OP_LT, less_rules},           {OP_GE, less_rules},            {OP_LE, less_equal_rules},
     {OP_GT, less_equal_rules},     {OP_ASSIGN, simplify_assignment}, {OP_ASG_SHL, shift_assign_rules},
     {OP_ASG_SHR, shift_assign_rules}, {OP_SHR, shift_right_rules}, {OP_SHL, shift_left_rules},
@@ -959,11 +939,8 @@
       if (is_int_const(n->right) && n->right->value == 0 && !is_pointer_type(n->right->type)) return drop_operation(n);
       return n;
     case OP_ASG_ADD: case OP_ASG_SUB: case OP_ASG_SHL: case OP_ASG_SHR:
-      if (is_int_const(n->right) && n->right->value == 0) {
-        cg_node *x = copy_tree(n->left);
-        free_tree(n);
-        return x;
-      }
+      // OP_ASG_ADD has no row in rule_table: these are all its rules.
+      if (is_int_const(n->right) && n->right->value == 0) return drop_assignment(n);
       if (n->op == OP_ASG_ADD || n->op == OP_ASG_SUB) return bitfield_add_rules(n);
       return n;
     default:
